The sources and the display windows are reached through item numbers computed at run time, yet the menu table still compiles when one of them has no row. The fault then shows only as a failed lookup in the running program. The build should stop when a source or a display window lacks its menu item, with a message that says which group is incomplete.

The four static_asserts on the table cover repeated items and shortcuts, split titles, titles off the bar or out of order, and shortcut texts that differ from their shortcut. All of them judge rows that exist. None asks whether a row is missing, and deleting a row cannot create a duplicate, a split title or a wrong text. The comment above the asserts says that code using the table need not test the rules at run time, but completeness is not one of those rules.

This matters for two groups, because form_ids.h gives them an `at` function that builds an item id from a number: `MenuSource::at` and `MenuFenetre::at`. A constant that is misspelt does not compile, but a computed number is only checked at the lookup, which throws `ui::UnknownName`. The ranges are already declared there: `MenuSource::first` to `MenuSource::last`, which is 0 to 8, and display windows 1 to `displayWindowCount`, which is 6. The table can therefore be compared with them while compiling.

Suppose the row for `MenuSource::TaurusA`, index 6, is lost in a rearrangement. Today the four asserts still hold, the file compiles, and a lookup of source item 6 throws once the program runs. With the new check, `sourcesAreComplete` walks from 0 to 8, `hasItem` finds no row for index 6 and returns false, and the build stops with "a source has no item in the menu table". In the same way, a lost row for `MenuFenetre::LevelMeasurement` fails at number 6 in `displayWindowsAreComplete`. With every row in place, both functions return true and the table handed out is the same as before.

I considered counting the rows of each array instead, but a count would accept a wrong index in place of a right one, and it would have to make an exception for `MenuFenetre::Save`, which is number 7 and belongs to no display window. Asking for each number in turn avoids both problems, and further items in the same array stay allowed. Items outside these two groups are named by their own constants and have no declared range to compare with, so I leave them alone. I use two functions with two asserts rather than one combined check, so that the message tells the maintainer which group to look at. `hasItem` compares array names with `same`, because the ids hold C strings and comparing the pointers would not be reliable.

The comment at the top of the file lists what stops the build, so it has to mention the new case. No run-time test is needed for the valid table, since compiling the file already proves it. To confirm that the checks bite, it is enough to take out one source row and then one display window row locally, and see that each gives its own message. A new source also benefits: once `MenuSource::last` is raised, the build insists on its row.

@@ -2,7 +2,8 @@
  * Holds the menu as one constant table and proves its consistency while compiling. Each row ties a
  * title and an item to its text, shortcut and handler; menuTable hands the rows out, and
  * connectHandlers attaches the handlers, passing the item's index. The checks compare rows with
- * each other and with menuBar, so a repeated item, a split title or a wrong shortcut text stops
+ * each other, with menuBar and with the numbers of the sources and display windows, so a repeated
+ * item, a source or display window without its item, a split title or a wrong shortcut text stops
  * the build.
  */
 #include "app/menu_table.h"
@@ -160,6 +161,34 @@
         if (bar == sizeof(menuBar) / sizeof(menuBar[0]))
             return false;
     }
+    return true;
+}
+
+constexpr bool hasItem(ui::ItemId item)
+{
+    for (const MenuEntry& e : entries)
+        if (same(e.item.array, item.array) && e.item.index == item.index)
+            return true;
+    return false;
+}
+
+// Every source has its item. The program may compute a source's index at run time, where a missing
+// row would only show as a failed lookup.
+constexpr bool sourcesAreComplete()
+{
+    for (int index = MenuSource::first; index <= MenuSource::last; ++index)
+        if (!hasItem(MenuSource::at(index)))
+            return false;
+    return true;
+}
+
+// Every display window has its item, for the same reason. Further items of the array, such as
+// Save, are allowed.
+constexpr bool displayWindowsAreComplete()
+{
+    for (int number = 1; number <= displayWindowCount; ++number)
+        if (!hasItem(MenuFenetre::at(number)))
+            return false;
     return true;
 }
 
@@ -199,6 +228,8 @@
 static_assert(itemsAreUnique(), "a menu item or shortcut appears twice in the menu table");
 static_assert(titlesAreContiguous(), "a title's items are split in the menu table");
 static_assert(titlesFollowTheBar(), "a menu table title is not on the menu bar, or out of order");
+static_assert(sourcesAreComplete(), "a source has no item in the menu table");
+static_assert(displayWindowsAreComplete(), "a display window has no item in the menu table");
 static_assert(shortcutTextsMatch(), "a shortcut text differs from its shortcut");
 
 } // namespace
